A vertexmap tag in a scene file needs a list with exactly one weight per point, even when every weight is the same. Authors often don't know a mesh's point count. Let "weights" also be a single number that applies to every point; lists keep working as now.

readVertexMap passes "weights" straight to requireArray and then insists that the list's size equals object.points().size(). That is right for a painted map, but it makes an even map awkward. The author has to know the point count and repeat one value that many times. For geometry that comes from a mesh file or a primitive, the scene text probably doesn't state that count, and the list stops fitting as soon as the count changes.

The object already has its points when its tags are read, so the reader knows the count the author would have to look up. I therefore let "weights" itself be a number and fill the vector with it. A separate key such as a default weight would need a rule for when both are given, and would have to be added to the keys a vertexmap tag may have. Padding short lists with their last value would be worse, because it would hide the mismatch that the size check exists to catch.

On a cube of 8 points, "weights": 0.5 is refused today because it is not an array; with the change it gives eight weights of 0.5. A list [0.5, 0.5] on the same cube still fails with "has 2 weights; the object has 8 points", since the size check and its text stay on the list path. The number goes through context_.number with the field path wf, so it gets the same checks as a list element, and an error names "weights" without an index. Strings, booleans and null are not numbers to is_number, so they still reach requireArray. An object with no points gets an empty vector, as it does from an empty list.

The tag ends up with one float per point in either form, so code that uses made->weights needs no change. Saving probably writes the full list back rather than the single number, which gives the same weights on reload; that still has to be checked. A test should pin down the filled vector's length and values, an unchanged full list, the refusal of a list of the wrong length, and the refusal of a string. The comment above the function describes only lists, so it has to cover both forms.

@@ -408,21 +408,26 @@
     }
   }
 
-  // The weights must match the object's point count as it stands now. Geometry is read before tags
-  // in readObject, so a cube of 8 points needs exactly 8 weights, one number each.
+  // "weights" is a list or a single number. A list must match the object's point count as it stands
+  // now. Geometry is read before tags in readObject, so a cube of 8 points needs exactly 8 weights,
+  // one number each. A single number is the weight of every point, however many there are.
   void readVertexMap(const Json& t, Object& object, const std::string& f) {
     if (!object.isPointObject()) context_.fail(f, "a vertex map needs a polygon or spline object");
     if (!t.contains("weights")) context_.fail(member(f, "weights"), "missing");
     const Json& w = t["weights"];
     const std::string wf = member(f, "weights");
-    context_.requireArray(w, wf);
     const size_t count = object.points().size();
-    if (w.size() != count)
-      context_.fail(wf, "has " + std::to_string(w.size()) + " weights; the object has " + std::to_string(count) +
-                            " points");
     std::vector<float> weights;
-    weights.reserve(count);
-    for (size_t i = 0; i < w.size(); ++i) weights.push_back(context_.number(w[i], indexed(wf, i)));
+    if (w.is_number()) {
+      weights.assign(count, context_.number(w, wf));
+    } else {
+      context_.requireArray(w, wf);
+      if (w.size() != count)
+        context_.fail(wf, "has " + std::to_string(w.size()) + " weights; the object has " + std::to_string(count) +
+                              " points");
+      weights.reserve(count);
+      for (size_t i = 0; i < w.size(); ++i) weights.push_back(context_.number(w[i], indexed(wf, i)));
+    }
     std::unique_ptr<host::Tag> made = host::Tag::create(KH_TYPE_VERTEXMAP);
     if (!made) context_.fail(member(f, "type"), "the tag could not be created");
     made->weights = std::move(weights);
